On the admin orders tab, a load that fails while orders are already on screen goes unexplained. Choosing a status, changing page, pulling to refresh or reloading after a change can fail and leave the old orders in place. After a failed status choice the chosen filter also stays in force over orders it did not select, so later loads mix it with the old page number. Admins should see a short message saying what failed, including when an order was updated but the list was not, and a failed status choice should return to the previous filter.

Every load this tab starts goes through setQuery on the orders notifier, and in goTo and the filter callback the task it returns goes straight to detach. That looks safe, because detach sends an uncaught failure to the error handler. But a failed load does not fail the task: the notifier catches the exception, keeps the rows and stores the reason in the error field of its state. So detach has nothing to report, and neither goTo nor the filter callback looks at that field afterwards.

The worst moment is right after a change. The menu shows "Order status updated" and calls reload. If that reload fails, the card keeps its old status under a message saying it was updated, and an admin may well send the same change again. "Payment updated" has the same problem, and there a repeated action concerns a settlement. The first message is correct and should stay, but it needs a follow-up when the list did not catch up.

The filter has a second fault. setQuery stores the new query before it asks for anything, while the page number in the state changes only on success. Suppose the tab shows page 3 of all orders and the admin picks "pending". If the load fails, the query is "pending", but the rows and the page are still those of the unfiltered list. The next reload then calls setQuery with "pending" and 3, although the choice itself asked for page 1. That page may not even exist.

I could make shownPage return 1 after a failed choice, but the pager would still offer neighbours of a page from another list. Going back to the filter that matches the rows settles the query, the rows and the page together. The notifier's reorder does this without a request: it takes a query and a function that rearranges the rows, and an empty function leaves their order alone. It also publishes a new state, so the tab is redrawn and the filter bar can show the restored choice.

Reporting belongs in one coroutine, load, which takes the status, the page and the text to show on failure. It awaits setQuery and then reads the state. goTo, reload, the refresh gesture and the new choose all use it, each passing the status, page and wording it needs. Since load is a member coroutine of the state, it is not resumed once the tab has left the tree, and showing a message after the co_await is safe.

Overlapping loads need care, because a superseded fetch returns quietly and the error field may still hold an older failure. I number the loads in turn_ and let only the newest one report. The notifier can also start a reload of its own when a table changes, which turn_ does not count, so load also gives up when the state is still loading. A failure of such a background reload stays without a message, which I accept since nobody on this tab asked for it.

Quick choices raise a related question: which filter is the previous one? If "pending" is still loading when "shipped" is picked, the notifier's query is already "pending", yet the rows belong to neither. So before_ is set by the first choice and kept while loads overlap. It needs two levels of optional, because an empty status is itself a valid filter, meaning "All". I use emplace and reset on it so that it is plain which level is touched.

When no orders are on screen, load neither shows a message nor restores the filter. The list state view probably shows its own error text with a retry there, and a floating message would only repeat it. Keeping the chosen filter is also right in that case, because a retry should ask for what the admin picked.

Under the present lines, pressing next on page 2 with the request failing leaves page 2 up with no message from goTo. Under the new lines the rows stay and "Could not load page 3" appears. For the choice of "pending" from page 3 of all orders, the failure now restores the empty status and shows "Could not load those orders, so the previous filter is back". A later refresh then asks for page 3 of all orders, which is what the rows are.

Tests should pin both of those cases, plus a status change whose reload fails, where the second message must say that the order was updated. Another should pick two filters in a row, fail the second and expect the original filter back. A failure over an empty list should give no floating message. The refresh gesture must still return a task that ends with the load, so its callback returns load itself and does not go through reload, which detaches it.

@@ -4,6 +4,8 @@
  * reloading are all setQuery calls that pass the two together. Menu choices open the order or run
  * a dialog that does its own sending through overrideStatus or settle. A successful change, like
  * coming back from an order's page, ends in a reload with the current filter and page.
+ * A load asked here that fails over orders already on screen is told in a floating message, and a
+ * failed filter choice goes back to the filter those orders were loaded with.
  */
 #include "features/admin/presentation/pages/admin_market_orders_tab.h"
 
@@ -45,7 +47,7 @@
     return Column({.crossAxis = CrossAxisAlignment::Stretch},
                   {statusFilterBar(
                        adminOrderStatuses(), status,
-                       [this](std::optional<std::string> chosen) { detach(orders().setQuery(std::move(chosen), 1)); }),
+                       [this](std::optional<std::string> chosen) { choose(std::move(chosen)); }),
                    Expanded(std::move(body))});
   }
 
@@ -54,8 +56,45 @@
   int shownPage() { return std::max(1, ref().read(adminOrdersListProvider).page); }
   // Passes the current filter along, because setQuery takes filter and page together and leaving
   // it out would lose the chosen status. A page of 0, as from "previous" on page 1, becomes 1.
-  void goTo(int page) { detach(orders().setQuery(orders().query(), std::max(1, page))); }
-  void reload() { goTo(shownPage()); }
+  void goTo(int page) {
+    const int asked = std::max(1, page);
+    detach(load(orders().query(), asked, "Could not load page " + std::to_string(asked)));
+  }
+  void reload(std::string failure = kStaleOrders) {
+    detach(load(orders().query(), shownPage(), std::move(failure)));
+  }
+  void choose(std::optional<std::string> status) {
+    // A second choice made while the first still loads keeps the filter of the orders on screen;
+    // the notifier's query is by then the first choice, which has shown nothing.
+    if (!before_ || !ref().read(adminOrdersListProvider).loading) before_.emplace(orders().query());
+    detach(load(std::move(status), 1, "Could not load those orders, so the previous filter is back"));
+  }
+
+  // Every load asked here. The notifier keeps a failure in its state and lets the task succeed, so
+  // the state has to be read afterwards to learn of it; `failure` is what the viewer is then told.
+  Task<void> load(std::optional<std::string> status, int page, std::string failure) {
+    const int turn = ++turn_;
+    auto loading = orders().setQuery(std::move(status), page);
+    co_await loading;
+    const auto s = ref().read(adminOrdersListProvider);
+    // Overtaken by a newer load, from here or from the notifier itself: the error may be an old one.
+    if (turn != turn_ || s.loading) co_return;
+    const auto before = before_;
+    before_.reset();
+    // With no orders on screen there is nothing to mistake for the answer, and a retry should ask
+    // for the chosen filter again.
+    if (!s.error || s.empty()) co_return;
+    // Sets the query without a request and leaves the rows in their order.
+    if (before) orders().reorder(*before, [](std::vector<AdminOrder>&) {});
+    message(failure);
+  }
+
+  static constexpr const char* kStaleOrders = "Could not refresh the orders, so they may be out of date";
+  // The filter of the orders on screen while a chosen one loads. The outer optional says whether
+  // there is one to go back to; the inner one is empty for "All".
+  std::optional<std::optional<std::string>> before_;
+  int turn_ = 0;  // counts the loads asked here; only the newest reports
+
   void message(const std::string& text) { showFloatingMessage(context(), {.text = text}); }
 
   Node list(BuildContext& context, const platform::ListState<AdminOrder>& s) {
@@ -74,9 +113,9 @@
       cards.push_back(order.id ? std::move(card).withKey("order/" + std::to_string(id)) : std::move(card));
     }
     const int page = std::max(1, s.page);
-    // Calls setQuery directly because goTo detaches its load, which would leave the refresh
-    // gesture nothing to wait for.
-    return Refresh({.onRefresh = [this] { return orders().setQuery(orders().query(), shownPage()); }},
+    // Returns the load itself because reload detaches it, which would leave the refresh gesture
+    // nothing to wait for.
+    return Refresh({.onRefresh = [this] { return load(orders().query(), shownPage(), kStaleOrders); }},
                    cardList(std::move(cards), {consolePagerRow(
                                                   page, s.total.value_or(0), [this, page] { goTo(page - 1); },
                                                   [this, page] { goTo(page + 1); })}));
@@ -109,7 +148,7 @@
         // Closed without sending: no message, and no needless reload.
         if (!sent) co_return;
         message("Order status updated");
-        reload();
+        reload("Order status updated, but the list could not be refreshed");
         co_return;
       }
       case OrderMenuChoice::settlement: {
@@ -118,7 +157,7 @@
         const auto sent = co_await asking;
         if (!sent) co_return;
         message("Payment updated");
-        reload();
+        reload("Payment updated, but the list could not be refreshed");
         co_return;
       }
     }
